The GNU parallel test in VarnoFramingTest fails for reasons that have nothing to do with varno when it runs from an awkwardly named place. If the tool's path contains a space, the job cannot start. If the tool's path or the temporary directory contains an apostrophe, the command line itself is broken. The test should work with such paths and still compare every job's output byte for byte with the single run. It should also exercise such a name itself, so that the handling is checked on machines whose own paths are plain.

The test builds one string for `std::system`, and that string passes through two shells. The first is the shell that `std::system` starts, which changes directory and launches parallel. The second is the shell in which parallel runs each job, because parallel joins the words of its command with spaces and hands the result to a shell again. The present code puts literal apostrophes around `VARNO_TOOL`, which protects the path only from the first shell.

Suppose `VARNO_TOOL` is `/srv/build area/varno`. Today the first shell strips the apostrophes, and parallel receives the path as one bare word. The job's shell then reads `/srv/build area/varno create --settings none.dat in/sun_0.bmp` and so on, and it tries to run `/srv/build` with `area/varno` as the first argument. That job fails, `--halt now,fail=1` stops the rest, and `ASSERT_EQ(std::system(...), 0)` reports a failure although varno never ran. When the path is quoted for both shells, parallel receives `'/srv/build area/varno'` with its apostrophes still in place, and the job's shell removes them and finds the right program.

The second weakness is the apostrophe itself. The directory from `path("")` is pasted between two apostrophes, so a temporary directory such as `/tmp/day's/x/` gives `cd '/tmp/day's/x/'`, where the quoting ends after `day` and the remaining apostrophes no longer pair up. The correct form is `'/tmp/day'\''s/x/'`: close the quotes, write an escaped apostrophe, and open them again. A small function should do this, because the result has to be quoted a second time for the job, and nested quoting written by hand is easy to get wrong.

Parallel has a `-q` option that quotes the command for the job's shell, and I considered it. It would deal with the space in the tool's path, but the first shell would still need correct quoting for both the directory and the tool. With one function, `ShellQuoted`, the rule is the same everywhere: apply it once for text that only the first shell reads, and twice for text that the job's shell reads as well. This also leaves the parallel options of the command as they are.

Two parts of the command must not be quoted this way. The `{}` is where parallel puts each input name, and parallel quotes that name for the job's shell itself, so apostrophes around it would interfere with that. The pattern `in/sun_*.bmp` has to stay bare as well, because the first shell expands it. I keep `{}` between `none.dat` and `-o`, where it stands now, so varno gets its arguments in the same order as before. The flags are plain words such as `--radius` and `150`, and quoting them twice gives the tool the same values.

On most machines both paths are plain, so a fix alone would never be exercised there. The output directory of the jobs is the natural place to pin it down, since the test chooses that name freely. I call it `day's spread/` in place of `spread/`, which holds both a space and an apostrophe and goes through the same two rounds of quoting as the tool's path. If either round were missing, the outputs would not land in that directory and the test would fail.

For this name, `ShellQuoted` gives `'day'\''s spread/'` after one round. The second round wraps that text again, the first shell undoes the outer round, and the job's shell undoes the inner one, so varno sees `day's spread/`. The trailing slash survives, and that matters because it makes `-o` name a directory.

The comparison at the end has to read from the renamed directory, so the name goes into one constant used both for the command and for `ReadBytes`. The check stays as strict as it is: the single run's file must not be empty, and the job's file must equal it byte for byte. What this test does not pin down is an apostrophe in the temporary directory itself, but the `cd` uses the same function, whose apostrophe handling the output name does exercise.

@@ -35,6 +35,20 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// The text as one word for a POSIX shell: in single quotes, with each apostrophe in it written
+// as '\'' (close the quotes, an escaped apostrophe, open them again).
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -193,7 +207,8 @@
 
 // GNU parallel spreads the files over job slots (here the local machine, named ":" as a
 // remote would be named user@host); every job is one varno create of one file, and the
-// outputs are those of one run over all files.
+// outputs are those of one run over all files. The jobs write to a directory with a space and
+// an apostrophe in its name, so the quoting that the tool's path relies on is tested too.
 TEST_F(VarnoFramingTest, GnuParallelJobsWriteWhatOneRunWrites) {
     // The test is skipped rather than failed when parallel is missing.
     if (std::system("parallel --version > /dev/null 2>&1") != 0) {
@@ -210,14 +225,24 @@
     // The trailing slash makes -o name a directory, so each output is written there under its
     // input's name.
     ASSERT_EQ(run("create", files, path("one") + "/", flags).status, 0);
-    // cd into the test directory so none.dat, spread/ and in/sun_*.bmp resolve as relative paths.
+    const std::string spread = "day's spread/";
+    // cd into the test directory so none.dat, the jobs' output directory and in/sun_*.bmp resolve
+    // as relative paths.
     // --sshlogin 2/: gives two slots on the local machine, and --halt now,fail=1 stops at the
     // first failing job so the command exits non-zero.
-    std::string command = "cd '" + path("") + "' && parallel --will-cite --sshlogin 2/: --halt now,fail=1 '" +
-                          std::string(VARNO_TOOL) + "' create --settings none.dat {} -o spread/";
-    for (const std::string& flag : flags) {
-        command += " " + flag;
-    }
+    std::string command = "cd " + ShellQuoted(path("")) +
+                          " && parallel --will-cite --sshlogin 2/: --halt now,fail=1";
+    // Two shells read the words of a job: the one that starts parallel, and the one in which
+    // parallel runs the job. Each takes one round of quotes away.
+    const auto addJobWords = [&command](const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            command += " " + ShellQuoted(ShellQuoted(word));
+        }
+    };
+    addJobWords({VARNO_TOOL, "create", "--settings", "none.dat"});
+    command += " {}";  // left bare: parallel quotes the name it puts here
+    addJobWords({"-o", spread});
+    addJobWords(flags);
     // The shell expands the pattern, and parallel runs one job for each file it finds.
     command += " ::: in/sun_*.bmp";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -226,7 +251,7 @@
         const std::string one = ReadBytes(path("one/" + name));
         ASSERT_FALSE(one.empty()) << name;
         // Each job's output must match, byte for byte, what the single run over all files wrote.
-        EXPECT_EQ(ReadBytes(path("spread/" + name)), one) << name;
+        EXPECT_EQ(ReadBytes(path(spread + name)), one) << name;
     }
 }
 
